The cleanup code around the read-write lock is harder to follow than the work it does. Lock creation carries one error variable past a manual attribute cleanup, the lock's destructor states its single retry as two identical calls joined in one condition, and the guards pass a lambda to a template that spells the unlock twice. Make each of these cleanup steps plain to read, so that a later change cannot easily skip or double one. Behaviour must stay as it is: the same error codes, one retry, and unlock errors swallowed only while another exception unwinds the guard.

I start with what the three cleanup steps have in common. Each does something simple: destroy the attributes, destroy the lock with one retry, or release the lock from a guard. Each is also written so that I have to reconstruct the intent from the control flow. None of them is wrong today, so this is a readability change, and the results have to stay identical.

In `CreateWriterPreferringLock` a single mutable `error` serves three calls. After `pthread_rwlockattr_init` a failure returns at once, but after `pthread_rwlockattr_setkind_np` a failure must not return, because the attributes still need destroying. The function therefore switches style halfway, from an early return to an `if (error == 0)` chain that falls through to `pthread_rwlockattr_destroy`. Somebody who adds another attribute call and copies the early return from the top skips the cleanup without noticing.

The usual C++ answer is to tie the destruction to the scope. Once `pthread_rwlockattr_init` has succeeded, a `std::unique_ptr` with a small deleter holds the address of the local attributes, and its destructor calls `pthread_rwlockattr_destroy`. Every return after that point is then safe, so both remaining calls can use the same early-return form as the first. The pointer does not own heap memory, which is slightly unusual, so the deleter gets a comment that says so.

I consider a dedicated attributes class instead. It would need a constructor that remembers whether initialisation worked, deleted copy operations, an accessor for the error and another for the address. That is more code than the function it would serve, and it would have exactly one user. The deleter is a struct with one call operator, and `<memory>` is a standard header, so the smaller form wins.

The order of the calls matters here. The expression in `return pthread_rwlock_init(lock, &attributes);` is evaluated before the locals are destroyed, so the attributes are still valid while the lock is initialised, and they are destroyed afterwards, as they are today. If `pthread_rwlockattr_init` fails, the `unique_ptr` does not exist yet and nothing is destroyed, which also matches the present early return.

As an example, suppose `pthread_rwlockattr_setkind_np` returns `EINVAL`, which is 22 on Linux. At present `error` becomes 22, the check for 0 fails, `pthread_rwlock_init` is skipped, the attributes are destroyed and 22 is returned. In the new form `kind_error` is 22, the function returns it directly, and the `unique_ptr` destroys the attributes on the way out. The constructor still receives 22 and stores its translation in `unusable_result_`.

The destructor of `RWLock` expresses its retry as `pthread_rwlock_destroy(&lock_) == 0 || pthread_rwlock_destroy(&lock_) == 0`. That looks like a copy-and-paste mistake until one remembers that `||` only evaluates the second call when the first one fails. The class already has `Destroy`, which is documented to return 0 on success, a failure code with the lock left as it was, or 1 when there is no system lock. Calling it, and calling it once more if `orx::Failed` says so, puts the retry in plain words.

The three starting states come out the same. Without a system lock, `Destroy` returns 1, which `orx::Failed` does not count as a failure because it is not negative, so no system call is made, just as the `initialised_` check ensures now. With a lock whose first destruction succeeds, the result is 0 and there is no second call. If the first destruction fails, the code is negative and exactly one more attempt follows, whose result is ignored. This relies on `orx::ErrnoToResult` giving a failure code for every nonzero error number that destruction returns. The framework's description of its result codes names only errno 0 as an entry that is no failure, so that holds.

`UnlockFromDestructor` is a template over a callable, yet both guards pass it the same lambda, `[this] { lock_->Unlock(); }`. The generality has no user, and it hides what is being unlocked. `RWLock::Unlock` is public, so a free function in the unnamed namespace can take the `RWLock&` directly, and the guards only pass `*lock_` and their stored count. I keep the function's name, because it still describes the job.

The body also writes the unlock twice, once outside a `try` and once inside it, and chooses between them before anything has failed. The question of whether an error may escape only arises when there is an error. I therefore put the single unlock in the `try` and ask the question in the handler: if the count is not higher than at entry, `throw;` lets the same exception object out, and otherwise the handler ends and the error is swallowed.

Moving the count into the handler needs care, because the unlock error is itself an exception. When a handler becomes active, the exception it catches is no longer uncaught, so `std::uncaught_exceptions()` there returns the same value as it did just before the unlock. With 0 at entry and a failing unlock at the normal end of a scope, the present code sees 0, calls `unlock()` outside the `try` and the error escapes. The new code catches it, sees 0 again and rethrows it. With 0 at entry and another exception in flight, both versions see 1 and swallow the error. I note the point in the comment, since it is the one subtle part of this form.

A guard made inside a destructor that already runs during unwinding has 1 at entry. If its scope ends normally, the count is still 1, and the error has to escape to the code around that guard. The comparison `<=` is unchanged, so this case behaves as before. The guard destructors must also remain `noexcept(false)`, because a rethrown error still passes through them, and I leave their declarations alone.

A test should pin the guard outcomes for both `ReadLock` and `WriteLock` with a failing unlock: the error escapes at a normal scope end, is swallowed when the body throws, and escapes again when the guard lives and ends normally during an outer unwinding. If the system calls can be replaced in the test, it should also check that the attributes are destroyed exactly once when setting the kind fails and not at all when their initialisation fails. For the destructor it should count one destruction call on success, two when the first fails, and none when the lock was already destroyed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
 
 #include "orx/exception.h"
 
@@ -28,36 +29,44 @@
         throw orx::CheckResultFailedException(throw_site::kRWLock, line, result);
 }
 
-// The attributes matter only while the lock is initialised, so they are destroyed whether or not
-// that worked. With this kind a thread that holds a read lock must not ask for another: it can
-// block behind a writer that is waiting for it.
+// Deleter for initialised attributes that live on the stack: it ends their use and frees no
+// memory.
+struct AttributesDestroyer {
+    void operator()(pthread_rwlockattr_t* attributes) const noexcept
+    {
+        pthread_rwlockattr_destroy(attributes);
+    }
+};
+
+// Returns 0 or the error number of the call that failed. The attributes matter only while the
+// lock is initialised, so they are destroyed on every return once they exist. With this kind a
+// thread that holds a read lock must not ask for another: it can block behind a writer that is
+// waiting for it.
 int CreateWriterPreferringLock(pthread_rwlock_t* lock) noexcept
 {
     pthread_rwlockattr_t attributes;
-    int error = pthread_rwlockattr_init(&attributes);
-    if (error != 0)
-        return error;
-    error = pthread_rwlockattr_setkind_np(&attributes,
-                                          PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-    if (error == 0)
-        error = pthread_rwlock_init(lock, &attributes);
-    pthread_rwlockattr_destroy(&attributes);
-    return error;
+    const int init_error = pthread_rwlockattr_init(&attributes);
+    if (init_error != 0)
+        return init_error;
+    const std::unique_ptr<pthread_rwlockattr_t, AttributesDestroyer> cleanup(&attributes);
+
+    const int kind_error = pthread_rwlockattr_setkind_np(
+        &attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+    if (kind_error != 0)
+        return kind_error;
+    return pthread_rwlock_init(lock, &attributes);
 }
 
-template <class Unlock>
-void UnlockFromDestructor(Unlock unlock, int exceptions_at_entry)
+void UnlockFromDestructor(RWLock& lock, int exceptions_at_entry)
 {
-    // A higher count than at entry means that unwinding destroys the guard, where a second
-    // exception would end the process: 0 at entry and 1 now swallows the error, 1 and 1 lets it
-    // out.
-    if (std::uncaught_exceptions() <= exceptions_at_entry) {
-        unlock();
-        return;
-    }
     try {
-        unlock();
+        lock.Unlock();
     } catch (...) {
+        // A higher count than at entry means that unwinding destroys the guard, where a second
+        // exception would end the process: 0 at entry and 1 now swallows the error, 1 and 1 lets
+        // it out. The unlock error is already caught here, so the count does not include it.
+        if (std::uncaught_exceptions() <= exceptions_at_entry)
+            throw;
     }
 }
 
@@ -74,10 +83,10 @@
 
 RWLock::~RWLock()
 {
-    if (!initialised_)
-        return;
-    if (pthread_rwlock_destroy(&lock_) == 0 || pthread_rwlock_destroy(&lock_) == 0)
-        initialised_ = false;
+    // One retry, whose failure is ignored. Without a system lock Destroy returns sFalse, which
+    // is no failure.
+    if (orx::Failed(Destroy()))
+        Destroy();
 }
 
 void RWLock::CheckUsable() const
@@ -127,7 +136,7 @@
 
 ReadLock::~ReadLock() noexcept(false)
 {
-    UnlockFromDestructor([this] { lock_->Unlock(); }, exceptions_at_entry_);
+    UnlockFromDestructor(*lock_, exceptions_at_entry_);
 }
 
 WriteLock::WriteLock(RWLock& lock)
@@ -138,7 +147,7 @@
 
 WriteLock::~WriteLock() noexcept(false)
 {
-    UnlockFromDestructor([this] { lock_->Unlock(); }, exceptions_at_entry_);
+    UnlockFromDestructor(*lock_, exceptions_at_entry_);
 }
 
 }  // namespace qd_sdk
